The assignment dialog promises that Enter or Tab takes the text typed into a teacher cell and that Esc drops it. The dialog tests end typing only with Enter, so a broken Tab or Esc would go unnoticed. An Esc that closed the whole dialog, for example, would cost the user every unsaved teacher.

Please cover all three keys on a stored plan. Each test should show whether the typed teacher is taken or dropped, that the dialog stays open, and that the database file is unchanged. The existing checks stay as they are.

The dialog tests already type into teacher cells in two places. In both, a double-click opens the editor, Ctrl+A selects the old text, a new name is typed and Return ends the typing. The checks that follow wait for the new name to appear in the list. Return is therefore the only key whose effect on typed text is pinned down, although the comment on CFenGongDlg states that Enter or Tab takes the text and Esc drops it.

Esc matters most of the two untested keys. In a dialog, Esc normally means reject, so an Esc that passes from the cell editor to the dialog would close it and lose the changes made so far. Tab is milder, but a Tab that moved on without committing would silently lose a name the user believes is entered. Neither fault would disturb a test that ends its typing with Return.

I want one data-driven test, with a row for each key and a flag saying whether the text is taken. Adding Tab and Esc steps to the existing long walk through the dialog is possible, but each step there depends on the cells and counts left by the step before it. A separate test starts each key from a fresh scratch database, so a failure names the key at once. I keep Enter as a row too, because it shows that the shared steps work for a key whose behaviour is already established.

The new test needs the same select-all-then-type sequence that both existing places spell out. I move it into a small helper, typeOver, which sits beside the other typing helpers, and let all three places use it. The explanation of Ctrl+A moves there with it. The helper sends the same key events in the same order, so the two existing tests do what they do now.

A concrete case is the cell at row 1, column 3, where storeTwoClasses puts 李老师. Today the walk types 孙老师 with blanks around it, presses Return and expects 孙老师; nothing says what another key would give. In the new test, typing 孙老师 and pressing Tab must leave 孙老师 in the list and a changed count of 1. Pressing Esc must leave 李老师 and a count of 0. I compare the list and the table separately, because a list that shows one name while the table holds another would save the wrong teacher.

Tab needs some care, because Qt's usual behaviour is to open an editor in the next cell. I don't want to assert where Tab goes, since the header promises only that the text is taken. I therefore check that the editor which received the key is gone or hidden, and hold it in a QPointer because the view may delete it. I then give the list the focus, which ends any editing that Tab started while the dialog is still whole. Leaving that neighbouring cell untouched must not count as a change, so the expected count stays at 1.

For every key the dialog must still be visible, and the file hash must equal the one taken before the dialog opened. The hash matters for Enter and Tab, because taking a text is not the same as saving it. For Esc, visibility is the important check: the old teacher in the list alone would not reveal that the dialog had closed. I check visibility right after the editor is gone, before the focus moves.

I leave the save button out of this test. What saving writes is a separate question, and clicking the button after Tab would mix the closing of a second editor into the result. The assignment held by the table is what a later save works from, so comparing its teacher for class 0, subject 2 is enough here. Only the tests change. The dialog should probably pass as it stands, since the expectations come straight from its documented keys.

@@ -204,6 +204,15 @@
             QApplication::sendEvent(editor, &commit);
         }
     }
+}
+
+// Types over the whole text of a cell editor.
+void typeOver(QLineEdit* editor, const QString& text)
+{
+    // Ctrl+A selects the cell's current text, so the typed text replaces it instead of being
+    // added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, text);
 }
 
 // The line editor open in a list cell, with the keyboard focus; null when none is open.
@@ -418,10 +427,7 @@
             doubleClick(list, 1, 3);
             auto* editor = openEditor(list);
             QVERIFY(editor);
-            // Ctrl+A selects the cell's current text, so the typed text replaces it instead of
-            // being added to it.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            typeText(editor, QStringLiteral(" 孙老师 "));
+            typeOver(editor, QStringLiteral(" 孙老师 "));
             // The blanks typed around 孙老师 are trimmed when Enter commits the editor.
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_COMPARE(list->text(1, 3), QStringLiteral("孙老师"));
@@ -487,6 +493,46 @@
         QCOMPARE(fileHash(db.path()), saved);
     }
 
+    // Enter and Tab take the text typed into a cell, Esc drops it. Each ends
+    // the typing alone: the dialog stays open and nothing is written.
+    void keyEndsTyping_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void keyEndsTyping()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        ScratchDatabase db;
+        storeTwoClasses();
+        const QByteArray stored = fileHash(db.path());
+        CFenGongDlg dialog;
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ReportList* list = dialog.list();
+        doubleClick(list, 1, 3);
+        auto* editor = openEditor(list);
+        QVERIFY(editor);
+        // The view may delete the editor once it is closed.
+        const QPointer<QLineEdit> closing(editor);
+        typeOver(editor, QStringLiteral("孙老师"));
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!closing || !closing->isVisible());
+        QVERIFY(dialog.isVisible());
+        // Tab may have opened the next cell. Leaving that one untouched is not a change.
+        list->setFocus();
+        const QString expected = taken ? QStringLiteral("孙老师") : QStringLiteral("李老师");
+        QTRY_COMPARE(list->text(1, 3), expected);
+        QCOMPARE(dialog.table().assignment().teacher(0, 2), expected);
+        QCOMPARE(dialog.table().changedCount(), taken ? 1 : 0);
+        QCOMPARE(fileHash(db.path()), stored);
+    }
+
     // An import over unsaved changes asks first; "取消" keeps the changes.
     void importOverChangesAsks()
     {
@@ -508,8 +554,7 @@
         doubleClick(list, 1, 2);
         auto* editor = openEditor(list);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        typeText(editor, QStringLiteral("孙老师"));
+        typeOver(editor, QStringLiteral("孙老师"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(list->text(1, 2), QStringLiteral("孙老师"));
         {
